The code-page detection tests say too little about byte-order marks. The big-endian UTF-16 mark has no case at all, and the UTF-7 mark is checked only for its code page, not for its length or the confidence. Text that merely contains the bytes of a mark further in, or starts with an unfinished UTF-7 mark, is not covered, and the cases that fall back to the default ignore the reported mark length. Please cover these situations, because a caller that skips a wrong mark length loses text or keeps stray bytes.

DetectCodePage gives three answers: the code page, the length of the byte-order mark and a confidence. The header of the conversion code documents four marks: FF FE for 1200, FE FF for 1201, EF BB BF for 65001 and 2B 2F 76 38 2D for 65000. The tests should hold detection to that list, since a caller probably uses the length to decide where the text begins. A wrong length is as harmful as a wrong code page.

The present cases do not reach that far. The table of converted texts has a row for UTF-8 with its mark and a row for 1200 with its mark, but the next row is already Shift-JIS, so 1201 is missing. The UTF-7 mark appears in the check that "+/v8-abc" with default 1252 gives 65000. That check passes no out-parameters, so it would still pass if the reported length were 4 or 0.

The loop over the default cases has a similar gap. It compares the code page and the confidence and leaves detected.markLength alone. None of those inputs starts with a mark, so the length has to be 0, and one more comparison in the loop states that for every row. The rule follows from the documentation, which gives length 0 when there is no mark.

For 1201 the simplest step is one more row beside the 1200 row, made in the same way with WideToBytes and the mark requested. It expects code page 1201 and length 2, and the table's loop already demands confidence 100. This row ties the writing side and the detecting side together: if the two disagreed about the byte order of the mark, the row would fail.

Single rows are a poor fit for the stronger rule that a mark wins over everything after it. That rule concerns each mark combined with each kind of content and different defaults. I therefore want the four marks in one small array, kMarks, holding a label, the bytes and the code page, and a test that loops over it. The expected length is then mark.bytes.size(), so no second number can drift away from the bytes. I write the marks out by hand instead of asking DetectByteOrderMark for them, because detection probably relies on that function and the test would then be comparing the code with itself.

The texts after the mark are chosen so that together they would be settled in three different ways if the mark were absent. The empty text and "plain text" would count as seven-bit and give 1252. The pair 81 40 is one the detector does not recognise, so the default would decide it. The Russian sample in 1251 would be recognised as 1251. The empty text has a second use, because it makes the input consist of the mark alone, which is the shortest input that can carry one.

The defaults are 1250, 932 and -1. The first is returned as it is when nothing better is found, the second has a Japanese check behind it, and -1 stands for the system code page. None of them may influence the result when a mark is present. For FE FF alone with default 932, the new test expects code page 1201, length 2 and confidence 100; today no check looks at that input. The loop also calls DetectCodePage without out-parameters, since both are optional and the answer should not depend on whether they are requested.

The opposite mistake also needs pinning down, namely seeing a mark where there is none. "plain +/v8- text" holds the five UTF-7 mark bytes, but not at the start, so it is seven-bit text and must give 1252 with length 0. "+/v8abc" starts with four of the five bytes and lacks the hyphen, so it must give the same answer. A detector that compared only four bytes would report 65000 for it, and the present checks would not notice.

The third such input is the letter a, then EF BB BF, then the Japanese sample in UTF-8. The expected code page is 65001 either way, so the interesting value is the length: it must be 0, because the mark bytes are part of the text there. I leave out a truncated UTF-8 mark such as EF BB on its own. The documentation only says that it is not a mark, and the code page would depend on what the charset detector makes of two odd bytes, which the test should not fix.

All existing checks stay as they are, including the one for "+/v8-abc". The failure messages in the new test name the mark and the default, which with four marks, four texts and three defaults is enough to find the faulty rule quickly. The production code does not need to change, since every expectation follows from the documented marks and from the rule that a mark decides first.

@@ -29,6 +29,22 @@
     result.codePage = DetectCodePage(bytes, defaultCodePage, &result.markLength, &result.confidence);
     return result;
 }
+
+// The byte-order marks that detection knows, written out here rather than taken from
+// DetectByteOrderMark, so that the tests do not compare the code with itself. The length expected
+// for a mark is the size of its bytes.
+struct Mark {
+    const char* what;
+    std::string_view bytes;
+    int codePage;
+};
+
+const Mark kMarks[] = {
+    {"UTF-16 little-endian", "\xFF\xFE", 1200},
+    {"UTF-16 big-endian", "\xFE\xFF", 1201},
+    {"UTF-8", "\xEF\xBB\xBF", 65001},
+    {"UTF-7", "+/v8-", 65000},
+};
 
 // About 100 bytes of text in each language, converted to the code page under test.
 const std::u16string kJapanese =
@@ -79,6 +95,7 @@
         {"UTF-8", ConvertToNarrow(kJapanese, 65001), 65001, 0},
         {"UTF-8 with mark", WideToBytes(kRussian, 65001, true), 65001, 3},
         {"UTF-16 with mark", WideToBytes(kFrench, 1200, true), 1200, 2},
+        {"UTF-16 big-endian with mark", WideToBytes(kFrench, 1201, true), 1201, 2},
         {"Shift-JIS", ConvertToNarrow(kJapanese, 932), 932, 0},
         {"EUC-KR", ConvertToNarrow(kKorean, 949), 949, 0},
         {"GBK", ConvertToNarrow(kSimplifiedChinese, 936), 54936, 0},
@@ -89,6 +106,11 @@
         {"empty", "", 1252, 0},
         {"seven-bit", "plain seven-bit text", 1252, 0},
         {"seven-bit with 0xA0", "plain\xA0text", 1252, 0},
+        // The bytes of a mark count only at the start and only when complete; elsewhere they are
+        // text and the length stays 0.
+        {"seven-bit with UTF-7 mark inside", "plain +/v8- text", 1252, 0},
+        {"seven-bit with unfinished UTF-7 mark", "+/v8abc", 1252, 0},
+        {"UTF-8 with mark inside", "a\xEF\xBB\xBF" + ConvertToNarrow(kJapanese, 65001), 65001, 0},
     };
     for (const Case& c : cases) {
         // The default 1250 is no row's expected value, so no row can pass by falling back to it.
@@ -126,6 +148,8 @@
         const Detected detected = Detect(c.bytes, c.defaultCodePage);
         EXPECT_EQ(detected.codePage, c.expected) << c.defaultCodePage;
         EXPECT_EQ(detected.confidence, c.confidence) << c.defaultCodePage;
+        // No row starts with a mark, so there is nothing for the caller to skip.
+        EXPECT_EQ(detected.markLength, 0u) << c.defaultCodePage;
     }
 }
 
@@ -156,6 +180,27 @@
     EXPECT_EQ(DetectCodePage("+/v8-abc", 1252), 65000);
 }
 
+TEST(CodePageDetection, EveryMarkDecidesWhateverFollows)
+{
+    // Without the mark, the first two texts would count as seven-bit, the third would be left to
+    // the default and the last would be recognised as 1251. The empty text leaves the mark alone.
+    const std::string texts[] = {"", "plain text", "\x81\x40", ConvertToNarrow(kRussian, 1251)};
+    for (const Mark& mark : kMarks) {
+        for (const std::string& text : texts) {
+            const std::string bytes = std::string(mark.bytes) + text;
+            for (const int defaultCodePage : {1250, 932, -1}) {
+                const Detected detected = Detect(bytes, defaultCodePage);
+                EXPECT_EQ(detected.codePage, mark.codePage) << mark.what << ", default " << defaultCodePage;
+                EXPECT_EQ(detected.markLength, mark.bytes.size()) << mark.what << ", default " << defaultCodePage;
+                EXPECT_EQ(detected.confidence, 100) << mark.what << ", default " << defaultCodePage;
+                // The out-parameters are optional and do not influence the answer.
+                EXPECT_EQ(DetectCodePage(bytes, defaultCodePage), mark.codePage)
+                    << mark.what << ", default " << defaultCodePage;
+            }
+        }
+    }
+}
+
 TEST(CodePageDetection, IsValidDbcsText)
 {
     EXPECT_TRUE(IsValidDbcsText("\xA4\x40\xA4\xA4", 950, IsBig5LeadByte));
